The Windows screenshot test goes from the recording state straight to the failure case. After a successful stop it checks only that the process is gone and the status carries no error style. We also want a screenshot of the window once a recording is finished, and proof that the output folder holds one video of the picked region's size. Otherwise a missing or wrongly sized recording passes unnoticed.

After the second `toggle_recording()` the test waits up to 30000 ms for `inside(w).process` to become null, then requires `status_label` to have an empty style sheet. It then moves on to the device that is not there. Both checks read the window's own opinion of the run; neither looks at what FFmpeg wrote. The finished state is also one that a user meets after each successful recording, yet it gets no screenshot, and the list of states in the opening comment omits it.

I put the new state right after the style sheet check, because the failure case that follows changes the window and starts another run. First I expect the record button to offer a new recording again, using the text "●  Nahrávať" passed through `orvimet::tr`, so the check holds in both languages. I use `QTRY_COMPARE` there because the button is probably reset in the same handler that clears `process`, but the test need not depend on the order of the two. A wait of 300 ms and a shot named "finished" follow.

For the file itself I look in `out.path()` instead of reading the window's `output_path`. The folder shows what really reached the disk, whereas `output_path` is again only the window's word, and whether it keeps its value after the end would still have to be checked. The folder is a temporary one made for this test, so exactly one file is the right expectation at this point. If the count is wrong, the message lists the names found.

The size has to come from the video, and the real FFmpeg is already at hand through `ffmpeg_exe()`. Run with only an input, it describes the streams and then exits with an error because no output was named. The exit code therefore says nothing useful, and I check the text instead. I merge the channels, since FFmpeg writes that description to standard error, and search only after the first "Video:", so a file name or an earlier line cannot satisfy the check. Decoding the whole file would be a stronger test, but it costs more and asks more of the FFmpeg build. `QProcess` already arrives through the recording and pointer headers, so no new include is needed.

Take a run that ends without an error style but leaves the folder empty: the present lines accept it, while the new ones fail on the file count. Take one that leaves a single 320x180 video: the present lines accept that too, while the new ones find no " 640x360" after "Video:" and print FFmpeg's description. A correct run leaves one file described as 640x360 and passes. The expected size is in physical pixels, so it should be the same at 100 % and 150 %. The opening comment has to name the finished recording among the states as well.

@@ -1,7 +1,7 @@
 // The main window of the Windows build in each state a user meets, in both languages, with
 // screenshots for a person to look at (ORVIMET_SHOTS; tools/windows/e2e-region.sh runs it at
-// 100 % and 150 %): idle, a region picked with its frame, recording, the failure box, and the
-// log shown after it with the whole window on the screen.
+// 100 % and 150 %): idle, a region picked with its frame, recording, the recording finished,
+// the failure box, and the log shown after it with the whole window on the screen.
 // Each state is also checked for what the screenshot should show.
 
 #include "app/window_test_access.h"
@@ -102,6 +102,28 @@
         QVERIFY2(inside(w).status_label->styleSheet().isEmpty(),
                  qPrintable(inside(w).status_label->text()));
 
+        // The recording is finished: the window offers a new one, and the output folder holds
+        // one video as large as the region, 640 x 360 physical pixels at any scale.
+        QTRY_COMPARE(inside(w).record_btn->text(), orvimet::tr(QStringLiteral("●  Nahrávať")));
+        QTest::qWait(300);
+        xdo::screenshot(shot_name(QStringLiteral("finished")));
+        const QDir folder(out.path());
+        const QStringList recordings = folder.entryList(QDir::Files);
+        QVERIFY2(recordings.size() == 1,
+                 qPrintable(QStringLiteral("files in the output folder: %1")
+                                .arg(recordings.join(QStringLiteral(", ")))));
+        // Given an input and no output, FFmpeg describes the file and exits with an error, so
+        // only what it says counts here.
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(ffmpeg_exe(), {QStringLiteral("-hide_banner"), QStringLiteral("-i"),
+                                   folder.filePath(recordings.first())});
+        QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
+        const QString description = QString::fromUtf8(probe.readAll());
+        QVERIFY2(description.section(QStringLiteral("Video:"), 1)
+                     .contains(QLatin1String(" 640x360")),
+                 qPrintable(description));
+
         // A device that is not there: FFmpeg fails at once and the box says so.
         inside(w).radio_full->setChecked(true);
         inside(w).audio_check->setChecked(true);
